Starting the test server can hang forever. A server that connects back but then goes silent before finishing its announcement line blocks the test program, and no failure is ever reported. The one-minute limit on startup should cover the call and the announcement together. When it runs out during the announcement, startup should fail with a message that includes whatever text did arrive.

The present code bounds only the first half of the handshake. It gives `select` a 60-second `timeval` on the listening socket, so a server that never calls produces a clean `Echec`. Once `accept` succeeds, however, the loop goes straight to `recv` on `controle_`, and nothing in these lines limits that call. `recv` returns when bytes arrive, when the peer closes or when an error occurs. A peer that keeps the connection open and says nothing triggers none of these. Because this sequence runs while the object is being constructed, `pret()` never gets a chance to tell the tests what went wrong.

I want one deadline for the whole exchange, fixed just before the wait for the call. The existing `select` logic becomes a small local lambda, `attendre`, which computes the time left and waits on the socket it is given. It serves the listening socket first, then `controle_` before each `recv`. Setting `SO_RCVTIMEO` on the accepted socket would be shorter, but it limits each `recv` separately, so a server sending one byte at a time could stretch the startup far beyond a minute. Reusing a fixed 60-second `select` in the loop has the same flaw. I take the time from `steady_clock`, so adjusting the system clock cannot move the deadline.

Take a server that calls after 20 seconds, sends `{"https": 4` and then stalls. Today the first `recv` appends those bytes, the loop finds no newline, and the second `recv` blocks for as long as the connection stays open. With the deadline, the second wait has at most 40 seconds left. It then returns false, and startup fails with `le serveur n'a pas annonce ses ports dans la minute : {"https": 4`. If the server sends nothing at all after calling, the message is the same with nothing after the colon, which still separates this case from a server that never called.

Some edges need care. The remaining time can be negative by the time it is computed, so I clamp it to zero; `select` then polls, and data that has already arrived is still read. A closed connection makes the socket readable, so `recv` still returns zero and the existing message about the server stopping is kept. An error from `select` counts as a failed wait, as it does for the listening socket today. The visible cost is that an announcement completed later than one minute after the wait begins can now fail where it used to succeed. That seems right for a local server that probably has little left to do once it calls.

A test should pin down three peers: one that calls and stays silent, one that sends a partial line and stalls, and one that sends a complete line in several pieces within the minute. The first two must fail with the new message, and the third must get past the reading loop. Such a test would need a way to substitute the server script, so for now a temporary stall in the script is probably the practical check.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,14 +107,25 @@
         }
     }
 
-    // Making two CAs takes a moment; a server that never calls fails the tests.
-    fd_set attente;
-    FD_ZERO(&attente);
-    FD_SET(ecoute.get(), &attente);
-    timeval une_minute{.tv_sec = 60, .tv_usec = 0};
-    // Winsock ignores the first argument. Zero means timeout and a negative value an error, so
-    // past this test a connection is waiting for accept.
-    if (::select(0, &attente, nullptr, nullptr, &une_minute) != 1) {
+    // Making two CAs takes a moment; a server that never calls, or that calls and then stays
+    // silent, fails the tests. The one minute covers the call and the announcement together.
+    const auto echeance = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto attendre = [echeance](SOCKET prise) {
+        auto reste =
+            std::chrono::duration_cast<std::chrono::microseconds>(echeance - std::chrono::steady_clock::now()).count();
+        // Past the deadline select only polls, so what has already arrived still counts.
+        if (reste < 0) {
+            reste = 0;
+        }
+        timeval delai{.tv_sec = static_cast<long>(reste / 1'000'000), .tv_usec = static_cast<long>(reste % 1'000'000)};
+        fd_set attente;
+        FD_ZERO(&attente);
+        FD_SET(prise, &attente);
+        // Winsock ignores the first argument. Zero means timeout and a negative value an error.
+        return ::select(0, &attente, nullptr, nullptr, &delai) == 1;
+    };
+    // Past this test a connection is waiting for accept.
+    if (!attendre(ecoute.get())) {
         return Echec{std::string("le serveur n'a pas appele dans la minute")};
     }
     controle_.reset(::accept(ecoute.get(), nullptr, nullptr));
@@ -124,6 +136,10 @@
     // TCP may deliver the line in pieces, so reading goes on until a newline. The size is tested
     // before each read, which caps the text at 4095 + 512 = 4607 bytes.
     while (annonce.find('\n') == std::string::npos && annonce.size() < 4096) {
+        // recv alone would block for as long as a silent server keeps the connection open.
+        if (!attendre(controle_.get())) {
+            return Echec{fmt::format("le serveur n'a pas annonce ses ports dans la minute : {}", annonce)};
+        }
         char tampon[512];
         const int lus = ::recv(controle_.get(), tampon, sizeof tampon, 0);
         if (lus <= 0) {
